The ReplayingSource tests only use streams that end cleanly. A source may also throw ToolError when its stream is truncated, and nothing here checks what happens then. If the error were swallowed, ve would treat a cut-off stream as a complete one. Please cover a stream that breaks off while it is being read ahead, with the frames in memory and past the memory bound. Please also cover one that breaks off after the decision, where the frames before the break should still arrive in order, followed by the source's own error.

The test source, PiecewiseSource, knows only one way to finish. When its samples are used up, left is 0, so the std::min that computes count also gives 0, and the source reports a normal end. A stream built from it can be cut into awkward pieces, but it can never fail.

Failure is part of the contract, though. FrameSource::read is documented to throw ToolError on a truncated or corrupt stream, and holdWhile promises to throw when its source does. That second promise matters because holdWhile also returns true when the stream ended with every frame accepted. If a truncation were confused with that ending, a decision such as dual mono would rest on a stream that was never complete.

The smallest way to get such a stream is to let PiecewiseSource choose how it finishes. I give its constructor a second parameter of a small enum type, Ending, whose default is Ending::kComplete. Existing constructions pass only samples, so they still compile and still end with a count of 0. With Ending::kTruncated, read throws once left is 0.

A separate failing source class would be the other option, but it would need the same shape, the same piece sizes and the same position counter, all for one different line. A bool parameter would also work, yet a bare true at the call site says nothing, whereas Ending::kTruncated explains itself. I also considered a break position inside the samples, but passing fewer samples already says where the break is, so that would be a second way to express the same thing.

The check belongs right after left is computed and before count. At that point the source has already handed out every frame it has, so the error arrives on the next call and never replaces frames that could still be delivered. Take 20000 frames. At present, the read that finds read_ at 20000 computes left as 0 and count as 0, which is a normal end. With Ending::kTruncated the same call throws ToolError with the text "the stream breaks off early". With Ending::kComplete it still computes 0.

The error text becomes a constant because the source throws it and the tests look for it. Looking for the text matters, since ToolError is also what a missing temporary folder produces. A test that only asked for the type could pass for the wrong reason, for instance if the spill file failed. I search for the text inside what() rather than comparing the whole string, so a message that adds the stream's description would still be accepted.

The first new test covers a break after the decision. The look-ahead refuses a block, holdWhile returns false, and the remaining frames come through read. The expected result is the 30000 frames in order, then the error, and framesRead() at 30000. I compare the whole delivered vector with samples, so a lost or repeated frame at the switch from kept frames to the live source shows up as well.

That test has three cases. With refusedFrame 0 the decision falls in the first block, so nearly the whole stream probably comes straight from the source. With refusedFrame 15000 and a bound of 10000 bytes, the kept frames go well past memory: a stereo float frame takes 8 bytes, so the bound holds 1250 frames. With refusedFrame at kFrames - 1, the refusal comes only with the last frame, so all 30000 frames are kept and the first read after them meets the break. That is the boundary where an error is most easily mistaken for an end.

I read one frame at a time there on purpose. If a larger read were assembled from several pieces and the last piece threw, the caller could not tell how many frames had reached its buffer, and the contract does not settle that question. With a request for one frame, a call either delivers that frame or throws, so the expected vector is exact without assuming anything about how read is built. It means 30000 small calls per case, which is a modest cost for a unit test.

The second new test covers a break during the look-ahead. The callback accepts everything, so holdWhile has no reason to stop except the source. It runs with bounds of 1 << 20, 10000 and 0 bytes. The 20000 frames take 160000 bytes, so they fit in the first bound, exceed the second and leave nothing for memory in the third. In each run, a normal return from holdWhile is a failure, whichever value it returns.

I do not pin how many frames the callback has seen when the error arrives. holdWhile speaks of blocks read, and how it sizes them is its own business, so an exact count would test an implementation detail. What I do check is that the scratch folder has no entries after the failure, while the ReplayingSource still exists. The temporary file is meant to have no name, and a failed run is exactly when a leftover would go unnoticed.

Both tests report with ADD_FAILURE rather than FAIL inside their loops, so one bad case does not hide the others. The comment at the top of the file lists what the tests establish, so it should mention the broken stream too, and the comment on PiecewiseSource should describe both endings. ReplayingSource itself needs no change, since its documented behaviour already promises what these tests ask for.

@@ -1,6 +1,7 @@
 // A stream read ahead and delivered again: every frame comes back once, in order, whether it was
 // kept in memory, in the temporary file or never kept, however the reads are cut; the temporary
-// file has no name anyone could find or leave behind; a folder that cannot take it is named.
+// file has no name anyone could find or leave behind; a folder that cannot take it is named; a
+// stream that breaks off fails with its source's error, after the frames that came before it.
 #include "replaying_source.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,17 @@
 
 constexpr size_t kChannels = 2;
 
-// Interleaved frames handed out in pieces of awkward sizes, as a pipe delivers them.
+constexpr char kTruncationMessage[] = "the stream breaks off early";
+
+// What a source does once its frames are used up: report the end, or throw as for a cut-off file.
+enum class Ending { kComplete, kTruncated };
+
+// Interleaved frames handed out in pieces of awkward sizes, as a pipe delivers them, up to a
+// regular end or a break.
 class PiecewiseSource final : public FrameSource {
   public:
-    explicit PiecewiseSource(std::vector<float> samples) : samples_(std::move(samples)) {
+    explicit PiecewiseSource(std::vector<float> samples, Ending ending = Ending::kComplete)
+        : samples_(std::move(samples)), ending_(ending) {
         shape_.sampleRate = 44100;
         shape_.channels = kChannels;
     }
@@ -34,6 +42,8 @@
     size_t read(float* frames, size_t maxFrames) override {
         static constexpr size_t kPieces[] = {1, 5, 4096, 333, 2};
         size_t left = samples_.size() / kChannels - static_cast<size_t>(read_);
+        if (left == 0 && ending_ == Ending::kTruncated)
+            throw ve_cli::ToolError(kTruncationMessage);
         size_t count = std::min({maxFrames, left, kPieces[pieces_++ % 5]});
         std::copy_n(samples_.data() + read_ * kChannels, count * kChannels, frames);
         read_ += static_cast<int64_t>(count);
@@ -43,6 +53,7 @@
 
   private:
     std::vector<float> samples_;
+    Ending ending_;
     StreamShape shape_;
     int64_t read_ = 0;
     size_t pieces_ = 0;
@@ -131,6 +142,46 @@
     }
 }
 
+TEST(ReplayingSource, FramesBeforeABreakArriveBeforeItsError) {
+    constexpr size_t kFrames = 30000;
+    struct Case {
+        const char* name;
+        size_t memoryBytes;
+        size_t refusedFrame;  // the first frame the test refuses
+    };
+    const Case cases[] = {
+        {"FirstFrameDecides", 1 << 20, 0},
+        {"LateDecisionPastTheBound", 10000, 15000},
+        {"BreakRightAfterTheKeptFrames", 10000, kFrames - 1},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        ScopedVariable tmpdir("TMPDIR", folder.path());
+        const std::vector<float> samples = countingFrames(kFrames);
+        ReplayingSource source(std::make_unique<PiecewiseSource>(samples, Ending::kTruncated),
+                               "standard input", c.memoryBytes);
+        size_t seen = 0;
+        EXPECT_FALSE(source.holdWhile([&](const float*, size_t count) {
+            seen += count;
+            return !(c.refusedFrame < seen);
+        })) << c.name;
+
+        // One frame at a time: each read either delivers its frame or throws.
+        std::vector<float> delivered;
+        float frame[kChannels];
+        try {
+            while (source.read(frame, 1) > 0)
+                delivered.insert(delivered.end(), frame, frame + kChannels);
+            ADD_FAILURE() << c.name << ": the break was taken for the end";
+        } catch (const ve_cli::ToolError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(kTruncationMessage), std::string::npos) << message;
+        }
+        EXPECT_EQ(delivered, samples) << c.name;
+        EXPECT_EQ(source.framesRead(), static_cast<int64_t>(kFrames)) << c.name;
+    }
+}
+
 TEST(ReplayingSource, AFolderThatCannotTakeTheRestIsNamed) {
     ScratchFolder folder;
     const std::string missing = folder / "missing";
@@ -148,5 +199,23 @@
     }
 }
 
+TEST(ReplayingSource, ABreakDuringTheReadAheadIsNotTakenForTheEnd) {
+    for (size_t memoryBytes : {size_t{1} << 20, size_t{10000}, size_t{0}}) {
+        ScratchFolder folder;
+        ScopedVariable tmpdir("TMPDIR", folder.path());
+        ReplayingSource source(
+            std::make_unique<PiecewiseSource>(countingFrames(20000), Ending::kTruncated),
+            "standard input", memoryBytes);
+        try {
+            source.holdWhile([](const float*, size_t) { return true; });
+            ADD_FAILURE() << memoryBytes << " bytes: the break was taken for the end";
+        } catch (const ve_cli::ToolError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(kTruncationMessage), std::string::npos) << message;
+        }
+        EXPECT_TRUE(folder.entries().empty()) << memoryBytes << " bytes: a file was left behind";
+    }
+}
+
 }  // namespace
 }  // namespace ve_test
